The log rows report a time per line for CVLog::Log and for spdlog, but nothing confirms that those lines reach the log file. A run whose file never opens, or that drops or mixes lines under 16 threads, still gets a time in the table, and probably a flattering one. After a run, please compare the log file with the number of messages logged and check that each message is intact. If they disagree, say so in a note under the table, once per logger and thread count. The timed work and the reported times should stay as they are.

Both bodies log one message per iteration, and then the thread with index 0 closes the log and removes the file. The file is deleted without anyone looking at it. SetItemsProcessed is fed from state.iterations(), which counts calls and not lines on disk. The figure therefore describes how fast the calls return, and the claim that each call produces a flushed line is taken on trust.

That trust is weakest where the row matters most. According to its header, InitFilePath returns 0 when the log is already open or the path cannot be opened, and the timed loop has no condition on that: it calls CVLog::Log regardless. A call that writes nothing is cheap, so a broken set-up would look like a very good result against spdlog. With several threads, a fault in the locking could lose or interleave lines, and the time would not show that either.

The right moment for a check is in the tear-down, between closing the log and std::remove. At that point all threads have left the timed loop, since they meet at its end, and the writer has closed its file, so what is on disk is final. The check runs outside the loop, so it adds nothing to the time per line. It does lengthen the whole program a little, because each run's file is read once, line by line, without being held in memory.

I considered testing only the return value of InitFilePath. That would catch a failed open, but it would say nothing about dropped or mixed lines, and it has no counterpart on the spdlog side. Reading the file covers the failed open as well: ifstream finds no file, the count is 0, and 0 never equals the expected number. The same function then serves both loggers, which keeps the comparison fair.

The expected number is state.iterations() times state.threads(), because every thread runs the loop for the full iteration count and logs once per pass. With 100 iterations and 16 threads that is 1600. Today a file with 1598 lines from that run is deleted silently. With the check, the note for CVLog reads "CVLog::Log, 16 threads: lines expected 1600, in the file 1598, whole 1598", assuming that the remaining lines are intact.

A count alone is not enough, because two interleaved messages followed by two line ends still give two lines. So I also look at the text. A line counts as whole when it contains "tile 15/", then only digits and slashes, and then exactly " loaded in 12 ms from cache" up to its end. The line "tile 15/3/21 loaded in 12 ms from cache" passes. The line "tile 15/3/2tile 15/9/63 loaded in 12 ms from cache" fails, because the scan over the digits stops at the second "tile" and the rest does not match. The time stamp in front is not compared, since the two loggers format it differently.

CVLog ends its lines with CR LF according to its header, while spdlog probably uses a plain LF here. I open the file in binary mode and drop one trailing CR before comparing, so both endings are accepted. The fixed arguments 15, 12 and "cache" are literals in both loops at present. The check needs the same values, so I give them names and use them in all three places. Otherwise someone could change a message in one loop and get a false note. The logged text stays the same, and the first argument after the format is still an int, so the call keeps selecting the printf-style overload of CVLog::Log and not the tag form.

For reporting I use Note, whose own description mentions checks that failed. Stopping the benchmark with an error would hide the time and might upset the way the suite pairs the two sides of a row, which I would rather not risk. The benchmark library calls a body several times while it looks for a suitable iteration count, so a persistent fault would produce the same complaint again and again. I remember which logger and thread count have already been noted and report only the first failing run of each. Its expected count may be as small as 1, which still identifies the fault. That memory needs no lock, because only the thread with index 0 reaches the check.

One assumption remains to be confirmed: each run has to start with an empty file, or lines from an earlier run would count as extra. The path contains the process id and the logger name, and each run removes its file at the end, so this is probably satisfied already. Both sides should still be looked at for it.

There is little to pin down in a unit test, because the benchmark is a program of its own. What I would verify by hand is that a healthy run prints no note for either logger at 1 and 16 threads. I would also point the CVLog path at a directory that does not exist and expect exactly one note per thread count, with 0 lines in the file. Finally, the file has to compile without spdlog too, and it does so because the check itself uses only the standard library, the benchmark state and Note.

@@ -2,10 +2,15 @@
 // flushes every message, from 1 and 16 threads. Both write a time-stamped
 // line per message to a file of their own and flush it; the time per line
 // is the wall-clock time of the whole run divided by the lines written.
+// After a run, outside the timed loop, the file is read back: the first run
+// per logger and thread count with missing, extra or damaged lines is noted
+// under the table.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "suite.h"
@@ -24,6 +29,51 @@
   return "/tmp/tessel-bench-" + std::to_string(getpid()) + "-" + who + ".log";
 }
 
+// The fixed arguments of the message both sides log; CountLines looks for them.
+constexpr int kZoom = 15;
+constexpr int kLoadMs = 12;
+constexpr char kSource[] = "cache";
+
+struct LineCount {
+  long long all = 0;    // lines in the file
+  long long whole = 0;  // lines that end with one undamaged message
+};
+
+// Reads the log at `path`; a file that cannot be opened has no lines. What
+// stands before the message (the time stamp) differs per logger and is not
+// compared.
+LineCount CountLines(const std::string& path) {
+  const std::string head = "tile " + std::to_string(kZoom) + "/";
+  const std::string tail = " loaded in " + std::to_string(kLoadMs) + " ms from " + kSource;
+  LineCount count;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    ++count.all;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type start = line.find(head);
+    if (start == std::string::npos) continue;
+    const std::string::size_type end = line.find_first_not_of("0123456789/", start + head.size());
+    if (end != std::string::npos && line.compare(end, std::string::npos, tail) == 0) ++count.whole;
+  }
+  return count;
+}
+
+// Notes a difference between the closed log at `path` and the messages the
+// run logged. Called by thread 0 after the timed loop. The library runs a
+// body several times to find its iteration count, so only the first failing
+// run per logger and thread count is noted.
+void CheckLines(const benchmark::State& state, const std::string& who, const std::string& path) {
+  static std::set<std::string> noted;
+  const long long expected = static_cast<long long>(state.iterations()) * state.threads();
+  const LineCount count = CountLines(path);
+  if (count.all == expected && count.whole == expected) return;
+  const std::string run = who + ", " + std::to_string(state.threads()) +
+                          (state.threads() == 1 ? " thread" : " threads");
+  if (!noted.insert(run).second) return;
+  Note(run + ": lines expected " + std::to_string(expected) + ", in the file " +
+       std::to_string(count.all) + ", whole " + std::to_string(count.whole));
+}
+
 void OurLog(benchmark::State& state) {
   const std::string path = LogPath("cvlog");
   // Set-up and tear-down by one thread: all threads meet at the start and
@@ -34,12 +84,13 @@
   }
   int i = 0;
   for (auto _ : state) {
-    _mirvo_vi::CVLog::Log(_mirvo_vi::LOG_FILE, "tile %d/%d/%d loaded in %d ms from %s", 15, i,
-                          i * 7, 12, "cache");
+    _mirvo_vi::CVLog::Log(_mirvo_vi::LOG_FILE, "tile %d/%d/%d loaded in %d ms from %s", kZoom, i,
+                          i * 7, kLoadMs, kSource);
     ++i;
   }
   if (state.thread_index() == 0) {
     _mirvo_vi::CVLog::UnInitFilePath();
+    CheckLines(state, "CVLog::Log", path);
     std::remove(path.c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,11 +111,12 @@
   }
   int i = 0;
   for (auto _ : state) {
-    PeerLogger()->info("tile {}/{}/{} loaded in {} ms from {}", 15, i, i * 7, 12, "cache");
+    PeerLogger()->info("tile {}/{}/{} loaded in {} ms from {}", kZoom, i, i * 7, kLoadMs, kSource);
     ++i;
   }
   if (state.thread_index() == 0) {
     PeerLogger().reset();
+    CheckLines(state, "spdlog", path);
     std::remove(path.c_str());
   }
   state.SetItemsProcessed(state.iterations());
